When a finger lets go of an `HGVList` with snapping on, the glide should stop with an item at the list's top edge. That works only when the rows are equally high. With mixed heights the list stops in the middle of an item or jumps back to its start. Scaled rows and rows that are layers are also off, and a single item taller than the list always returns to its top.

Releases should stop at the real tops of the items, and the end should stay reachable when the last item is taller than the list. Plain rows of equal height must keep their present stops, and a snap rule must still take precedence.

The search in `letGo` collects one candidate per child: the item's lower edge plus `shift`, where `shift` is the list's height minus the content's height. The comment above it promises that the chosen boundary meets the list's top edge. The y axis points up, so a point at height p in the container meets the list's top when the container stands at the list's height minus p. The code adds the edge where it should subtract it, which mirrors the spacing of the items.

Equal rows hide the mistake, because a row of equal steps looks the same from either end. Take a list 400 high with ten plain rows of 100. The lower edges run from 900 down to 0, `shift` is -600, and the candidates run from 300 down to -600 in steps of 100. The correct positions are 400 minus the tops 100, 200 and so on up to 1000, which is the same set.

Unequal rows expose it. Take the same list with items of 100, 200 and 700 and no spacing. The lower edges are 900, 700 and 0, so the present candidates are 300, 100 and -600. The tops are at 1000, 900 and 700, and they call for -600, -500 and -300. A fling target of -310, almost exactly on the third item's top, is 290 away from -600 and 410 away from 100, so the list glides all the way back to its start. With the right stops it settles at -300.

The lower edge itself is also computed wrongly for some items. The search takes the position minus the content height times the anchor. That ignores the item's scale, and it subtracts an anchor offset even from a node that ignores its anchor for positioning. `TDLayer` is anchored at its centre and ignores the anchor in just this way, so a layer row 100 high gets an edge 50 too low. Ten such rows in the 400 list give candidates from 250 down to -650, and a target of -480 stops at -450, halfway through a row, where -500 is right.

`addItem` already measures a node with `boundingBox`, which accounts for both the scale and the ignored anchor. Using the same box when computing the stops makes the search agree with the placement, so I need no special case for layers or scaled nodes.

There is also the question of which edge counts as an item's top. `addItem` makes the spacing part of the item's share and puts it above the item. I could take the top of the box and add `m_fItemSpacing`, but that is wrong once the spacing changes between two additions. It is safer to use the fact that shares meet: each one begins at the lower edge of the item above it, and the first begins at the content's top. The stops then come from the lower edges and the content height alone, and the gap stays above the item as it does now for equal plain rows.

This needs the edges in order from bottom to top. The child array is probably in the order of adding in most lists, but nodes sort their children by z order first, so an item with its own z order could move within the array. The present search does not care about the order of children, and I do not want to introduce that dependency. Sorting the edges by value costs little at a release and removes the question.

Order matters in one more way. `HGListDrag::nearest` answers the first of equal candidates, and today the topmost child, which has the highest candidate, is pushed first. So a target midway between two equal rows goes to the higher container position, that is, to the later item. Walking the sorted edges upwards yields the stops from highest to lowest, which keeps that choice: with the ten plain rows, -550 still goes to -500.

Correcting the direction alone would cause a new problem. With the 100, 200 and 700 items the highest stop would be -300, so no release could rest at 0, although the present candidate of 100 is clamped to 0 and does reach the end. A single item 1000 high already suffers from this: its only candidate is -600, so every release returns it to the top. This is a plausible case, since one screen adds a label to its `synopsisList`, and that is probably a longer text. I therefore add 0 as a stop when the last item's own stop is below 0, which happens exactly when its share is taller than the list. When the last share is shorter, its stop lies past `high` and the existing clamp brings it to the end, so I leave that case alone.

The clamp and the hooks need no change in logic. `didScrollToStart` depends on an exact comparison with `low`, so the first item's stop has to be computed with the same subtraction as `lowLimit`, the list's height minus the content's. I want a comment at `lowLimit` to say so, because someone could otherwise rearrange one expression and lose the match through rounding. Content shorter than the list keeps its behaviour: every stop is at least `low`, both limits are equal, and the clamp returns the list to the top.

I put the computation in a function local to the file. It needs only the items and two heights, so the class declaration stays as it is, and `letGo` is left with choosing a stop. The branch for `m_snapRule` still comes first, so a list that holds only the items near its view never uses these stops. The file's opening description should also say where a release stops, since that is what a reader of a caller looks for.

A test should release lists without a fling, so that the target is the container's own position. The mixed list released at -310 should settle at -300, and released at -100 it should settle at 0. Ten layer rows released at -480 should settle at -500, and a row scaled to half its size should count with its scaled height. A single item of 1000 released at -100 should rest at 0 and run `didScrollToEnd`. Ten plain rows should keep their stops, including the midway case.

@@ -3,8 +3,10 @@
  * fades in for a touch. The y axis points up, so the newest item sits at the container's bottom;
  * each addition lifts the older items and lowers the container by the same amount, which keeps
  * them in place on screen. Touches go through m_drag, between lowLimit (the content's top is
- * shown) and highLimit (its end), and letGo chooses where the glide stops. The list's height must
- * be set before the first item, because the container is placed from it.
+ * shown) and highLimit (its end). letGo chooses where the glide stops: unless snapping is off or
+ * a rule decides, the top of an item's share meets the list's top edge, or the content's end is
+ * shown. The list's height must be set before the first item, because the container is placed
+ * from it.
  */
 #include "engine/layouts/HGVList.h"
 
@@ -35,6 +37,42 @@
 constexpr float kScrollBarWidth = 15.0f;
 constexpr float kScrollBarHeight = 107.0f;
 
+// Where a release may leave the container: for each item, the container's y at which the top of
+// the item's share (the gap above it included) meets the top edge of a list listHeight high.
+// They run from the last item's stop, the highest, to the first item's.
+//
+// A list 400 high with items of 100, 200 and 700, added in that order without spacing, has
+// content of 1000 and lower edges at 900, 700 and 0. The shares begin at 1000, 900 and 700, so
+// the stops are -300, -500 and -600, and 0 goes before them because the last item is taller than
+// the list.
+std::vector<float> itemStops(const TDArray& items, float contentHeight, float listHeight)
+{
+    std::vector<float> edges;
+    edges.reserve(items.count());
+    for (TDObject* child : items) {
+        // The box counts the item's scale, and its anchor only if the item is placed by it (a
+        // layer is not). addItem measures the item in the same way.
+        edges.push_back(static_cast<TDNode*>(child)->boundingBox().origin.y);
+    }
+    // Ordered by place, because the order of the children also depends on their z orders.
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<float> stops;
+    stops.reserve(edges.size() + 1);
+    // Each share begins at the lower edge of the item above it. The lowest edge is the content's
+    // end, where no share begins, so it is left out.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        stops.push_back(listHeight - edges[i]);
+    }
+    // The first item has none above it: its share begins at the content's top.
+    stops.push_back(listHeight - contentHeight);
+    // A last item taller than the list could otherwise never come to rest with its end shown.
+    if (stops.front() < 0) {
+        stops.insert(stops.begin(), 0.0f);
+    }
+    return stops;
+}
+
 }  // namespace
 
 HGVList* HGVList::create()
@@ -76,6 +114,8 @@
     }
     const TDRect box = node->boundingBox();
     // The gap is part of the item's share and lies above it, so the first item has one too.
+    // Shares therefore meet without a break, each beginning at the lower edge of the item above
+    // it; itemStops relies on that.
     const float height = m_fItemSpacing + box.size.height;
     TDArray* children = m_pContainer->getChildren();
     if (children != nullptr && children->count() > 0) {
@@ -217,7 +257,8 @@
 float HGVList::lowLimit()
 {
     // The container's y at which the content's top meets the list's top. In a list 400 high,
-    // content of 1000 gives -600 and content of 100 gives 300.
+    // content of 1000 gives -600 and content of 100 gives 300. itemStops computes the first
+    // item's stop by the same subtraction, so that letGo can compare the two exactly.
     return getContentSize().height - m_pContainer->getContentSize().height;
 }
 
@@ -268,20 +309,16 @@
     if (m_bSnapToItems && m_snapRule) {
         target = m_snapRule(target);
     } else if (m_bSnapToItems && children != nullptr && children->count() > 0) {
-        // The item boundary nearest the target meets the list's top edge.
-        const float shift = getContentSize().height - m_pContainer->getContentSize().height;
-        std::vector<float> boundaries;
-        for (TDObject* child : *children) {
-            TDNode* item = static_cast<TDNode*>(child);
-            boundaries.push_back(item->getPositionY() - item->getContentSize().height * item->getAnchorPoint().y +
-                                 shift);
-        }
-        // The count test above keeps boundaries from being empty, so nearest cannot answer -1
-        // here.
-        target = boundaries[HGListDrag::nearest(boundaries, target)];
+        // Midway between two stops nearest answers the first, which is the later item's.
+        const std::vector<float> stops =
+            itemStops(*children, m_pContainer->getContentSize().height, getContentSize().height);
+        // There is at least one stop, so nearest cannot answer -1 here.
+        target = stops[HGListDrag::nearest(stops, target)];
     }
     const float low = lowLimit();
     const float high = highLimit();
+    // The stop of a last item shorter than the list lies past high, where the list would show
+    // empty space below the item; the clamp makes it the content's end.
     target = std::max(low, std::min(high, target));
     // Clamping yields low or high itself, so exact comparison works. When the limits are equal
     // only didScrollToStart runs. Both hooks run at the release, before the glide has moved
